The facts that separate FAT12 from FAT16 are scattered through the layout code. Bytes per entry appear as 1.5 and 2.0 in one function and as 2/3 and 1/2 in another, while the cluster limits, the partition type and the file system name each sit behind their own test of `fat16`. The FAT size also goes through floating point, although it is a count of sectors. State each of these facts once, size the FATs in integers, and make the choice of type easy to follow. Every disk must get the layout and sector bytes it gets today.

The layout code asks whether a volume is `fat16` in many places, and each place carries its own literals. `SizeFats` multiplies by 2.0 or 1.5 bytes per entry, and `FatEntries` inverts the same fact as `bytes / 2` or `bytes * 2 / 3`. `ComputeLayout` compares against two separate cluster limits, the master boot record picks 6 or 1, and the boot sector picks one of two strings. None of these is wrong today. The weakness is that the two entry-size expressions must agree with each other and nothing ties them together.

The control flow in `ComputeLayout` has a similar problem. It sets `l.fat16` from the threshold, sizes the FATs, checks one limit, perhaps sets `l.fat16` again and sizes a second time, and then checks the remaining limits in one compound condition. To see which volumes are rejected, a reader has to combine both checks and remember which type is in force at each point. The rule underneath is simple: try FAT12 where the threshold allows it, then try FAT16, and give up if neither fits.

I therefore want one small record per type, holding the entry width in bits, the lowest and highest cluster count, the partition type byte and the eight-character name. Bits suit the entry width better than bytes, because 12 and 16 are whole numbers while 1.5 is not. FAT16's lowest count is written as FAT12's highest plus one, so the two ranges cannot drift apart or overlap. A helper, `TypeOf`, picks the record for a layout, and `l.fat16` remains the only thing the layout stores about its type.

A type pointer inside `ComputedLayout` would be another way to do this, but that struct is declared in the header and its `fat16` member is open to other code. Keeping the records in the anonymous namespace gives the same benefit here without touching the interface. A class per FAT type would be too much machinery, since the types differ only in five values and not in any algorithm.

With the width in bits, the size rule becomes an integer ceiling: clusters times entry bits, divided by the bits in a sector. The present rule computes the ceiling of clusters times 1.5 or 2.0 over the sector size. Multiplying the numerator and the denominator by eight leaves that quotient unchanged, so the ceiling is the same. The doubles are exact for these magnitudes and power-of-two sector sizes, so I am not fixing a rounding error. I am removing the need to argue that there is none. The intermediate values use `ULONGLONG`, because rounding up adds to a `DWORD` sector count that may already be near its maximum.

`FatEntries` follows the same way. The sectors times the sector size times eight give bits, and dividing by 12 or 16 rounds down exactly as `bytes * 2 / 3` and `bytes / 2` do. The loop that grows the FAT must stay, because the starting estimate can still be one sector short. The existing comment about 32,767 sectors explains such a case, and it holds unchanged: 1,024 clusters times 12 bits over 4,096 bits per sector is 3, and the loop adds the fourth sector.

`SizeFats` can then take the type to try and report whether the resulting cluster count belongs to that type. That gives `ComputeLayout` two attempts in sequence. One subtle difference is that a volume with no clusters at all fails as FAT12 and is now also tried as FAT16, where today it is rejected straight after the first sizing. The outcome is the same, since a volume with room for no clusters is far below FAT16's minimum of 4,085.

Take 131,072 volume sectors of 512 bytes. At present the volume is not above the threshold, so it is sized as FAT12 with 12 sectors per FAT. That leaves 4,094 clusters, which exceeds 4,084, so it is sized again as FAT16 with 16 sectors per FAT and still has 4,094 clusters. In the new form, the FAT12 attempt computes 4,096 times 12 over 4,096, also 12, and reports failure because 4,094 is over the maximum. The FAT16 attempt computes 16 sectors and succeeds with the same layout.

Now take 130,761 volume sectors of 512 bytes, which get no layout today. FAT12 has 12 sectors per FAT and 4,085 clusters, one too many. FAT16 has 16 sectors per FAT, and the extra space they take leaves 4,084 clusters, one too few. Under the new code the first attempt fails on the maximum and the second on the minimum, so the answer is still `std::nullopt`. It is tempting to squeeze a layout out of this narrow case, but that would change what a caller receives, and it is a separate decision.

At the small end, a disk of two 512-byte sectors leaves a volume of one sector. The size rule rounds that up to one cluster and one FAT sector, and `Clusters` answers 0 because the system area is larger than the volume. Both forms return nothing. FAT12's minimum of 1 is what replaces the explicit `clusters == 0` check.

The two builders then read the partition type and the name from the record. The values stay 1 and 6, and the names keep their trailing blanks, because the `memcpy` takes exactly eight characters. `format_drive.cpp` passes the layout to both builders, so these bytes reach real disks and must not move. Once the sizing has no `std::ceil`, the file no longer needs `<cmath>`, while `<cstring>` is still needed for the `memcpy` and `memset` calls.

Tests should pin the boundaries rather than the new structure. The useful volume sizes are 32,767, 130,761 and 131,072 sectors of 512 bytes, plus one just above the threshold and one sector alone, each checked for type and FAT size or for the absence of a layout. Larger sector sizes deserve a case too, since the divisor depends on them. For the builders, one FAT12 and one FAT16 layout are enough to check the partition type byte and the file system name.

@@ -1,12 +1,12 @@
 /*
  * Sizes a FAT12 or FAT16 volume to the disk and builds its two leading sectors. ComputeLayout
  * picks the FAT type from the volume's size, sizes the FATs and starts over as FAT16 when FAT12
- * would get too many clusters. The two builders then write the same layout into a partition entry
- * and a boot sector, so both describe one volume that starts at sector 1.
+ * would get too many clusters. What differs between the two types stands once, in kFat12 and
+ * kFat16. The two builders then write the same layout into a partition entry and a boot sector, so
+ * both describe one volume that starts at sector 1.
  */
 #include "utilities/msc_format/computed_layout.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "utilities/msc_format/sector_fields.h"
@@ -15,10 +15,26 @@
 
 namespace {
 
+// What sets one FAT type apart from the other. The sizing, the choice of type and both sectors
+// read it from here.
+struct FatType {
+  DWORD entryBits;
+  DWORD minClusters;  // a FAT driver tells the types apart by the cluster count
+  DWORD maxClusters;
+  BYTE partitionType;
+  const char* fileSystemType;  // 8 characters, padded with blanks
+};
+
+constexpr FatType kFat12{12, 1, 4084, 1, "FAT12   "};
+constexpr FatType kFat16{16, kFat12.maxClusters + 1, 65524, 6, "FAT16   "};
+
+// A volume of more sectors than this is not tried as FAT12.
 constexpr DWORD kFat12Threshold = 0x20000;
-constexpr DWORD kFat12MaxClusters = 4084;
-constexpr DWORD kFat16MaxClusters = 65524;
 constexpr DWORD kRootBytes = 256 * 32;
+
+const FatType& TypeOf(const ComputedLayout& l) { return l.fat16 ? kFat16 : kFat12; }
+
+constexpr ULONGLONG CeilDiv(ULONGLONG value, ULONGLONG divisor) { return (value + divisor - 1) / divisor; }
 
 DWORD Clusters(const ComputedLayout& l) {
   // The boot sector, both FATs and the root directory come off before clusters are counted.
@@ -28,19 +44,24 @@
 
 // Entries the FAT holds, 0 and 1 included.
 ULONGLONG FatEntries(const ComputedLayout& l) {
-  const ULONGLONG bytes = ULONGLONG{l.fatSectors} * l.sectorSize;
-  return l.fat16 ? bytes / 2 : bytes * 2 / 3;
+  const ULONGLONG bits = ULONGLONG{l.fatSectors} * l.sectorSize * 8;
+  return bits / TypeOf(l).entryBits;
 }
 
-// The size rule, rounded up in floating point; then grown where it leaves
-// the FAT without room for the last clusters.
-void SizeFats(ComputedLayout& l) {
-  const double clusters = std::ceil(double(l.volumeSectors) / kComputedSectorsPerCluster);
+// Sizes the FATs for one type and says whether the clusters left make the volume that type.
+// The size rule rounds up clusters and sectors; then the FAT grows where the rule leaves it
+// without room for the last clusters.
+bool SizeFats(ComputedLayout& l, bool fat16) {
+  l.fat16 = fat16;
+  const FatType& type = TypeOf(l);
+  const ULONGLONG roundedClusters = CeilDiv(l.volumeSectors, kComputedSectorsPerCluster);
   // 32,767 sectors of 512 bytes round up to 1,024 clusters, for which 3 FAT sectors hold exactly
   // 1,024 entries. The volume really has 1,023 clusters and needs 1,025 entries with the first
   // two, so the loop adds a fourth sector.
-  l.fatSectors = static_cast<DWORD>(std::ceil(clusters * (l.fat16 ? 2.0 : 1.5) / l.sectorSize));
+  l.fatSectors = static_cast<DWORD>(CeilDiv(roundedClusters * type.entryBits, ULONGLONG{l.sectorSize} * 8));
   while (FatEntries(l) < ULONGLONG{Clusters(l)} + 2) ++l.fatSectors;
+  const DWORD clusters = Clusters(l);
+  return clusters >= type.minClusters && clusters <= type.maxClusters;
 }
 
 }  // namespace
@@ -49,28 +70,22 @@
   if (sectorSize < 512 || sectorSize > 4096 || (sectorSize & (sectorSize - 1))) return std::nullopt;
   if (totalSectors < 2) return std::nullopt;
   ComputedLayout l{sectorSize, totalSectors - 1, false, 0, kRootBytes / sectorSize};
-  l.fat16 = l.volumeSectors > kFat12Threshold;
-  SizeFats(l);
-  // Near the threshold FAT12 would count more clusters than it can address,
-  // and the volume would read as FAT16.
-  if (!l.fat16 && Clusters(l) > kFat12MaxClusters) {
-    // 131,072 sectors of 512 bytes are not above the threshold, yet hold 4,094 clusters.
-    l.fat16 = true;
-    SizeFats(l);
-  }
-  const DWORD clusters = Clusters(l);
-  // The larger FATs of the second pass can take a cluster away: 130,761 volume sectors of 512
-  // bytes have 4,085 clusters as FAT12 but 4,084 as FAT16, and get no layout.
-  if (clusters == 0 || (l.fat16 && (clusters <= kFat12MaxClusters || clusters > kFat16MaxClusters)))
-    return std::nullopt;
-  return l;
+  // Near the threshold FAT12 would count more clusters than it can address, and the volume would
+  // read as FAT16: 131,072 sectors of 512 bytes are not above the threshold, yet hold 4,094
+  // clusters.
+  if (l.volumeSectors <= kFat12Threshold && SizeFats(l, false)) return l;
+  // The larger FATs of FAT16 can take a cluster away: 130,761 volume sectors of 512 bytes have
+  // 4,085 clusters as FAT12 but 4,084 as FAT16, and get no layout. A volume too small for any
+  // cluster fails here as well.
+  if (SizeFats(l, true)) return l;
+  return std::nullopt;
 }
 
 void BuildComputedMasterBootRecord(const ComputedLayout& l, BYTE* sector) {
   std::memset(sector, 0, l.sectorSize);
   BYTE* entry = sector + kPartitionEntry;
   entry[0] = 0x80;
-  entry[4] = l.fat16 ? 6 : 1;
+  entry[4] = TypeOf(l).partitionType;
   Put32(entry + 8, 1);
   Put32(entry + 12, l.volumeSectors);
   PutSignature(sector);
@@ -100,7 +115,7 @@
   Put32(sector + kHiddenSectors, 1);
   sector[kExtendedSignature] = 0x29;
   std::memset(sector + kVolumeLabel, ' ', 11);
-  std::memcpy(sector + kFileSystemType, l.fat16 ? "FAT16   " : "FAT12   ", 8);
+  std::memcpy(sector + kFileSystemType, TypeOf(l).fileSystemType, 8);
   PutSignature(sector);
 }
 
